In the Play screen's rendering, the size and colour of a text depend on which statements ran before it. One function interleaves scale and colour changes with the timers, the play state texts, the planet counts and the calendar. "PAUSED", for example, gets its colour from a call at the very top. Moving or adding a text can therefore silently restyle another one.

Reorganise this so that each group of Play texts states its own size and colour and can be read alone. What appears on screen must not change: same words, positions, sizes, colours and drawing order.

The root of the problem is that BitmapFont is stateful. Its scale and colour persist from one printf to the next, and `renderPlay` leans on that throughout. It sets `kHighlight` at the top, changes the scale in nearly every case of the switch, lets GameOver and Won replace the colour, resets the scale after the switch, and then sets `kHighlight` again before the planet counts. Nothing at a given printf says how it will look.

The comments in the function confirm how fragile this is. One explains that the first `setColor` is repeated every frame because GameOver and Won leave a faded colour behind. Another says the later `setColor` is needed because Won would otherwise tint the counts. A third says the scale is reset for the sake of the counts below and the next frame's timers. Each of them documents a dependency between blocks that have nothing else to do with each other.

Paused shows the consequence best. Its case sets only a scale of 1.5 and prints "PAUSED", so the colour comes from the call above `sun->render()`. If somebody later puts a tinted text among the timers, "PAUSED" changes colour as well, although nobody touched its case.

I want scale and colour to travel together, so I introduce a small `TextStyle` holding both and a `setStyle` that applies both to the font. A block that names its style cannot forget half of it. The timers and the counts share one constant, `kStatusText`, because both are drawn at `kTextScale` in `kHighlight` today. The remaining sizes, 0.75, 0.55 and 1.5, get names too, which matters most for 1.5 because three cases repeat it.

I considered a wrapper that takes a style, a format and arguments and prints in one call. `BitmapFont::printf` carries a format attribute, so the compiler checks literal format strings against their arguments. Forwarding through my own variadic function would pass a format that is no longer a literal there, and that check would be lost or would turn into a warning. Setting the style first and calling `printf` directly keeps every format string where the compiler can check it.

With styles in place, the function splits naturally into three: `printTimers`, `printPlayState` and `printStatus`. I make them file-local functions taking the font and a `const Game&`, not new member functions, because members would have to be declared in the class header and this is purely a matter of how one file draws. The fields they read are public, so no access problem arises. `countPlanets` is not const, but calling it through `game.sun` is fine, since a const `Game` makes only the pointer const, not the body it points to.

`renderPlay` then becomes a short outline: draw the sun, print the timers unless the game is over, print the play state text, print the counts unless the game is over. The order has to stay exactly this, because later quads cover earlier ones and a test that records engine calls would notice a swap. The two `playState != GameOver` conditions stay in the outline, where it is easy to see that a lost game shows only its banner.

One piece of leftover state has to survive on purpose. After the switch the present code restores `kTextScale`, and the constant's own comment calls it the font's scale between drawings. The main menu relies on that, since it sets no scale of its own. In every state but GameOver, `printStatus` comes last and leaves `kTextScale` anyway. After GameOver the last scale would be 1.5, so I keep one explicit restore at the end of `renderPlay`, with a comment giving the reason.

The colour left on the font also matters, because something drawn afterwards could inherit it. Today GameOver ends with its faded red on the font, and every other state ends with `kHighlight`. Under the new structure GameOver's banner is still the last text in that state, and `printStatus` is last in the others, so both outcomes are the same. That also covers a `playState` outside the five known values: the switch prints nothing for it, and the timers and counts still appear highlighted.

Take Won with `endFade` at 0.5. `withAlpha` truncates 127.5 to 127, so the colour is 0x7F00C8FF. Today "You WIN!" is drawn in it at 1.5, the three lines below it at 0.5 in the same colour, and the planet count afterwards in 0xFF00C8FF at 0.5. With the new lines the banner and the three lines each name 0x7F00C8FF with their own scale, and `printStatus` names 0xFF00C8FF at 0.5, so every glyph comes out the same.

GameOver at the same `endFade` gives 0x7FC80000 at 1.5 for "GAMEOVER", before and after. The timers and counts are skipped both times, and the font ends at a scale of 0.5 with the faded colour still set. The only difference is that the highlight colour is no longer set first just to be overwritten.

The three lines under "You WIN!" are all centred at x 400, with y values of 130, 160 and 190. That is exactly the shape of `TextLine`, which the instructions page already uses. I put them in a table and share one small `printCentred` between that table and the instructions. It takes the array by reference so that the length comes from the type, which needs `std::size_t` and therefore `<cstddef>`. Going through "%s" prints the same characters, since none of the three lines contains a percent sign.

The cost is a few extra `setColor` calls. A Running frame goes from two to three, and AdjustOrbit goes from two to four because the velocity text names its style separately from the heading. GameOver drops from two to one. `setColor` probably walks the glyph table, which is small work next to drawing the texts, so I prefer the clarity to a check that skips a repeated colour. The calendar arithmetic moves unchanged: 400 days still reads as year 1, month 1, day 4.

A test should pin down the rendered quads for each of the five play states, with colour and size, and compare Won and GameOver at a partial `endFade` such as 0.5. It should also check that `font->scale` is 0.5 after a GameOver frame, and that a Paused frame directly after a Won frame is fully highlighted. Those expectations hold for the present code as well, so they can be written first and used to guard the move.

@@ -1,5 +1,7 @@
 // Game::render: the menu, the instructions page, the Play screen with its texts, then on
 // every screen the fade overlay and the cursor.
+#include <cstddef>
+
 #include "bodies/body.h"
 #include "game/game.h"
 #include "game/trunc.h"
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kGameOverRgb = 0x00C80000;
 constexpr std::uint32_t kWonRgb = 0x0000C8FF;
 constexpr float kTextScale = 0.5f;  // the font's scale between drawings
+constexpr float kHeadingScale = 0.75f;   // the top left text of Running and AdjustOrbit
+constexpr float kVelocityScale = 0.55f;  // the selected planet's velocity, at the top right
+constexpr float kBannerScale = 1.5f;     // PAUSED, GAMEOVER and You WIN!
 
 // The alignment codes that BitmapFont::render takes.
 constexpr int kLeft = 0;
@@ -26,6 +31,20 @@
     // other 24 bits kept.
     const std::int32_t alpha = truncToInt(static_cast<double>(level) * 255.0);
     return (rgb & 0x00FFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// The font keeps its scale and colour from one printf to the next, so each group of Play texts
+// sets both before its first line and relies on nothing drawn earlier.
+struct TextStyle {
+    float scale;
+    std::uint32_t color;
+};
+
+constexpr TextStyle kStatusText = {kTextScale, kHighlight};  // timers, planet counts, calendar
+
+void setStyle(BitmapFont* font, const TextStyle& style) {
+    font->scale = style.scale;
+    font->setColor(style.color);
 }
 
 // y is the top of the line. Every line is printed centred at x 400.
@@ -67,6 +86,19 @@
     {540, "Exit"},
 };
 
+// Printed below "You WIN!", in the same colour.
+constexpr TextLine kWonLines[] = {
+    {130, "I knew you had it in you."},
+    {160, "Press Enter to continue playing"},
+    {190, "Or Escape to return to the Main Menu"},
+};
+
+// Prints in the scale and colour the font has.
+template <std::size_t N>
+void printCentred(BitmapFont* font, const TextLine (&lines)[N]) {
+    for (const TextLine& line : lines) font->printf(400.0f, line.y, kCentre, "%s", line.text);
+}
+
 }  // namespace
 
 bool Game::render() {
@@ -102,77 +134,83 @@
 void Game::renderInstructions() {
     engine->Gfx_RenderQuad(&backgroundQuad);
     font->scale = kTextScale;
-    for (const TextLine& line : kInstructions) font->printf(400.0f, line.y, kCentre, "%s", line.text);
-}
-
-void Game::renderPlay() {
-    // Set again every frame because GameOver and Won leave a faded colour on the font.
-    font->setColor(kHighlight);
-    sun->render();
-
-    if (playState != GameOver) {
-        font->scale = kTextScale;
-        // A timer of 59.7 shows "0:59", and a timer just reset to 60 shows "1:00".
-        const std::int32_t seconds = truncToInt(increaseTimer);
-        font->printf(580.0f, 570.0f, kLeft, "Planet Increase: %i:%02.f", seconds / 60,
-                     static_cast<double>(seconds % 60));
-        font->printf(580.0f, 545.0f, kLeft, "Next Bonus:");
-        font->printf(737.0f, 545.0f, kLeft, "%.2f", static_cast<double>(bonusTimer));
-    }
-
-    switch (playState) {
+    printCentred(font, kInstructions);
+}
+
+namespace {
+
+// The time to the next planet increase and to the next bonus, at the lower right.
+void printTimers(BitmapFont* font, const Game& game) {
+    setStyle(font, kStatusText);
+    // A timer of 59.7 shows "0:59", and a timer just reset to 60 shows "1:00".
+    const std::int32_t seconds = truncToInt(game.increaseTimer);
+    font->printf(580.0f, 570.0f, kLeft, "Planet Increase: %i:%02.f", seconds / 60,
+                 static_cast<double>(seconds % 60));
+    font->printf(580.0f, 545.0f, kLeft, "Next Bonus:");
+    font->printf(737.0f, 545.0f, kLeft, "%.2f", static_cast<double>(game.bonusTimer));
+}
+
+// The texts at the top of the screen, which differ with the play state.
+void printPlayState(BitmapFont* font, const Game& game) {
+    switch (game.playState) {
         case Running:
-            font->scale = 0.75f;
+            setStyle(font, {kHeadingScale, kHighlight});
             font->printf(5.0f, 5.0f, kLeft, "Time Multiplier: ");
             // The multiplier is shown times 1000, with %% printing a literal percent sign. A
             // multiplier of 1.2 reads "1200 %".
-            font->printf(300.0f, 5.0f, kLeft, "%.f %%", static_cast<double>(timeMultiplier) * 1000.0);
+            font->printf(300.0f, 5.0f, kLeft, "%.f %%",
+                         static_cast<double>(game.timeMultiplier) * 1000.0);
             break;
         case AdjustOrbit:
-            font->scale = 0.75f;
+            setStyle(font, {kHeadingScale, kHighlight});
             font->printf(5.0f, 5.0f, kLeft, "Adjust Orbit");
-            font->scale = 0.55f;
+            setStyle(font, {kVelocityScale, kHighlight});
             font->printf(700.0f, 5.0f, kRight, "Selected Planets Velocity:");
-            font->printf(790.0f, 5.0f, kRight, "%.2f", static_cast<double>(selectedBody->speed));
+            font->printf(790.0f, 5.0f, kRight, "%.2f", static_cast<double>(game.selectedBody->speed));
             break;
         case Paused:
-            font->scale = 1.5f;
+            setStyle(font, {kBannerScale, kHighlight});
             font->printf(400.0f, 50.0f, kCentre, "PAUSED");
             break;
         case GameOver:
-            font->setColor(withAlpha(kGameOverRgb, endFade));
-            font->scale = 1.5f;
+            setStyle(font, {kBannerScale, withAlpha(kGameOverRgb, game.endFade)});
             font->printf(400.0f, 50.0f, kCentre, "GAMEOVER");
             break;
         case Won:
-            font->setColor(withAlpha(kWonRgb, endFade));
-            font->scale = 1.5f;
+            setStyle(font, {kBannerScale, withAlpha(kWonRgb, game.endFade)});
             font->printf(400.0f, 50.0f, kCentre, "You WIN!");
-            font->scale = kTextScale;
-            font->printf(400.0f, 130.0f, kCentre, "I knew you had it in you.");
-            font->printf(400.0f, 160.0f, kCentre, "Press Enter to continue playing");
-            font->printf(400.0f, 190.0f, kCentre, "Or Escape to return to the Main Menu");
+            setStyle(font, {kTextScale, withAlpha(kWonRgb, game.endFade)});
+            printCentred(font, kWonLines);
             break;
         default:
             break;
     }
-    // The scale is reset so the counts below, and the next frame's timers, are drawn at the same
-    // size.
+}
+
+// The planet counts and the calendar, at the lower left.
+void printStatus(BitmapFont* font, const Game& game) {
+    setStyle(font, kStatusText);
+    font->printf(5.0f, 470.0f, kLeft, "Planet Count: %i", game.sun->countPlanets());
+    font->printf(5.0f, 495.0f, kLeft, "Planets Needed: %i", game.planetsNeeded);
+    // The calendar shown has years of 365 days in months of 31.
+    const std::int32_t d = truncToInt(game.days);
+    // 400 days shows as year 1, month 1, day 4: 400 % 365 is 35, and 35 splits into one 31-day
+    // month and 4 days.
+    font->printf(5.0f, 520.0f, kLeft, "Year(s): %i", d / 365);
+    font->printf(5.0f, 545.0f, kLeft, "Month(s): %i", (d % 365) / 31);
+    font->printf(5.0f, 570.0f, kLeft, "Day(s): %i", (d % 365) % 31);
+}
+
+}  // namespace
+
+void Game::renderPlay() {
+    sun->render();
+    // A lost game shows its banner alone.
+    if (playState != GameOver) printTimers(font, *this);
+    printPlayState(font, *this);
+    if (playState != GameOver) printStatus(font, *this);
+    // The main menu sets no scale of its own, so the size of GAMEOVER must not stay on the font.
     font->scale = kTextScale;
-
-    if (playState != GameOver) {
-        // The calendar shown has years of 365 days in months of 31.
-        const std::int32_t d = truncToInt(days);
-        // Needed after Won, whose fading colour would otherwise also tint these lines.
-        font->setColor(kHighlight);
-        font->printf(5.0f, 470.0f, kLeft, "Planet Count: %i", sun->countPlanets());
-        font->printf(5.0f, 495.0f, kLeft, "Planets Needed: %i", planetsNeeded);
-        // 400 days shows as year 1, month 1, day 4: 400 % 365 is 35, and 35 splits into one 31-day
-        // month and 4 days.
-        font->printf(5.0f, 520.0f, kLeft, "Year(s): %i", d / 365);
-        font->printf(5.0f, 545.0f, kLeft, "Month(s): %i", (d % 365) / 31);
-        font->printf(5.0f, 570.0f, kLeft, "Day(s): %i", (d % 365) % 31);
-    }
 }
 
 void Game::renderFadeAndCursor() {
